When the relay is lost (ffmpeg ends, stalls, or is stopped over a failed poll), the bridge can only start it again once the dashboard answers. If the poll after the loss gets no answer or a 5xx, the bridge waits a full cycle before asking again. A short network fault that hits both ffmpeg and the dashboard therefore keeps the programme off air much longer than the fault lasts. After such a loss, unanswered polls should be repeated soon, at growing intervals, and then fall back to the normal pace. A bridge that has not lost a relay keeps today's pace.

The pace of a run is set by what `act` returns for each poll. `cycles` turns that value into `last_tick`: a pause gives the smaller of the pause and `kTicksPerCycle`, and `nullopt` gives the whole `kTicksPerCycle`. The header sets `kTicksPerCycle` to 30 and `kUnansweredPollRetryTicks` to 2, so with the default tick of one second the choice is between a few seconds and half a minute.

Today an unanswered poll gets the short pause in one situation only: there is a forwarder, the meter shows that the ingest acknowledged bytes within `kFlowingWithin`, and the limit of kept failures is not reached. Every other unanswered poll falls through to `act(target_of(app_, outcome))`. `target_of` yields no URL for a poll without a response or with a 5xx, and to my knowledge the overload then returns `nullopt`, so the run waits the full cycle.

That is reasonable while the bridge is still waiting for an instance to come up. It is a poor fit right after a relay was lost. `report_ended` shows "Wiederverbinden..." and returns a pause from `pause_`, so the code clearly means to reconnect quickly. But `current_url_` is reset there, and the new forwarder needs a URL from a poll. If whatever broke the RTMP connection also breaks the HTTP request, that one failed poll replaces the quick reconnect with a 30-tick wait.

Take ffmpeg ending because the uplink drops, with the first poll after it failing and the network back three seconds later. Under the present lines `act` returns `nullopt`, `last_tick` is 30, and the stream stays down for roughly half a minute although everything works again. With the new lines that first failure returns 2 and the second returns 4, so a poll goes out 2 ticks after the first failure and the next one 4 ticks after that. The second of them finds the dashboard reachable, about 6 ticks after the first failure plus the time the requests take.

I want the repeats to spread out, because a dashboard that is really gone should not be asked every two seconds for long. Doubling from `kUnansweredPollRetryTicks` gives pauses of 2, 4, 8 and 16. The next value is 32, which is not below `kTicksPerCycle`, so `after_unanswered` clears its state and returns `nullopt`. The four short pauses add up to exactly 30 ticks, so apart from request time the last quick poll falls where the next regular poll would have been. A lasting outage costs three extra polls per lost relay, and then the old pace is back.

This state belongs in a small class of its own, `LostRelayPolls`, instead of being folded into `pause_` or `kept_failures_`. `pause_` answers how long to wait after a forwarder ended, which is a different question from how long to wait after a poll failed. `kept_failures_` counts failures that left a flowing relay alone and is reset as soon as that no longer applies. Reusing either would make one counter mean two things.

Three events count as a loss. `report_ended` covers a forwarder that ended by itself and also one killed for stalling. The branch of `check_ended` where `try_wait` cannot tell kills the forwarder, so it is a loss as well. The third is an unanswered poll that finds a forwarder it may not keep, either because nothing flows or because the limit of kept failures is reached. That case matters because a network outage can stop the acknowledgements before ffmpeg gives up, and then the poll takes the relay down.

Arming this inside `stop_forwarder` looks simpler, since every loss goes through it, but it would be wrong. A relay is also stopped when the dashboard answers that the instance is not ready, and then there is nothing to hurry back to. So the state is set only where no answer asked for the stop, and any real answer, including a 401 or a 404, clears it through `answered()`.

The order inside `act` matters here. On an answered poll `answered()` has to run before the overload acts on the target, because that overload can reach `check_ended`, find ffmpeg ended and record a new loss. Clearing afterwards would wipe out that loss, and the next failed poll would wait the full cycle again. I put a short comment there so that nobody swaps the two lines.

The rule for keeping a flowing relay stays as it is: same condition, same warning, same `kUnansweredPollRetryTicks` pause. For the other unanswered polls the call into the overload also stays, so each poll still reports what it reports now. A user will notice that these reports come more often after a loss, because each repeated poll logs its own failure. The progress fetch that follows each poll also runs more often, and when the dashboard hangs instead of refusing, its time-out adds to the interval. I accept that, because the order of poll and then progress fetch is the documented schedule of a cycle.

A run that has never had a relay is unaffected: `next_pause_` starts empty, so `after_unanswered` returns `nullopt` and `last_tick` is 30 as before. The same holds once the series has run out, until a further loss starts it again. The two comments that describe when `act` returns a pause need to mention the new case, since they currently name only a forwarder found ended and a kept relay.

A test should let the forwarder end, fail the following polls, and check that the waits between them are 2, 4, 8 and 16 ticks and then 30. A second one should answer one of the quick polls with a ready instance and expect the forwarder to start at once. It is also worth pinning that failures before any relay existed keep the 30-tick wait, and that a loss followed by a "not ready" answer and then a failure does too. The existing tests that count polls after a stopped relay still have to be checked against the shorter interval.

@@ -115,6 +115,36 @@
   StopCallback on_stop_{stop_, [this] { stop_requested(); }};
 };
 
+// The pace of the polls after a lost relay: its forwarder ended, stalled, or was stopped
+// because the dashboard did not answer. What took the relay down (a network gone for some
+// seconds) often fails the next poll too, and a whole cycle after that failure would keep
+// the programme off the air long after the fault. So an unanswered poll is then repeated
+// after a short pause, which doubles each time until it would reach the cycle's length.
+class LostRelayPolls {
+ public:
+  // The relay is gone, though no answer of the dashboard asked for that.
+  void relay_lost() { next_pause_ = kUnansweredPollRetryTicks; }
+
+  // The dashboard answered: whatever it said, there is nothing left to hurry for.
+  void answered() { next_pause_.reset(); }
+
+  // The ticks to wait after an unanswered poll; nullopt: the whole cycle, because no
+  // relay was lost or the short pauses are used up.
+  std::optional<int> after_unanswered() {
+    if (!next_pause_) return std::nullopt;
+    const int pause = *next_pause_;
+    if (pause >= kTicksPerCycle) {
+      next_pause_.reset();
+      return std::nullopt;
+    }
+    next_pause_ = pause * 2;
+    return pause;
+  }
+
+ private:
+  std::optional<int> next_pause_;
+};
+
 // The task's own variables; nothing else can see them.
 class BridgeRun {
  public:
@@ -130,7 +160,8 @@
       // A poll cut short by the stop is no dashboard failure: end without a word.
       if (stop_.stop_requested()) return;
       // A forwarder this poll found ended is replaced after the pause, not a cycle later;
-      // a failed poll that kept a flowing relay is repeated after the pause too.
+      // an unanswered poll is repeated after the pause too when it kept a flowing relay
+      // or when the relay has been lost.
       const std::optional<int> pause = act(outcome);
       fetch_and_emit_vastai_progress(client, cfg_, app_, stop_);
       int last_tick = pause ? std::min(*pause, kTicksPerCycle) : kTicksPerCycle;
@@ -172,22 +203,31 @@
   }
 
  private:
-  // Returns the pause before the next poll: after a forwarder found ended, or after a
-  // failed poll that kept a flowing relay.
+  // Returns the pause before the next poll: after a forwarder found ended, after an
+  // unanswered poll that kept a flowing relay, or after one that follows (or causes) the
+  // loss of the relay. nullopt: the whole cycle.
   std::optional<int> act(const PollOutcome& outcome) {
-    if (const std::optional<std::string> reason = unanswered(outcome)) {
-      // The dashboard did not answer (or failed inside), but the ingest demonstrably
-      // takes the stream: stopping would cost the programme for nothing. Only a few
-      // times in a row, so a dashboard that is gone for good still ends the relay.
-      if (forwarder_ && meter_ && meter_->acked_within(kFlowingWithin) &&
-          kept_failures_ + 1 < kUnansweredPollsToStop) {
-        ++kept_failures_;
-        log(app_, "warn", fmt::format("Dashboard nicht erreichbar ({}) — Stream läuft weiter", *reason));
-        return kUnansweredPollRetryTicks;
-      }
+    const std::optional<std::string> reason = unanswered(outcome);
+    if (!reason) {
+      kept_failures_ = 0;
+      // Before acting on the answer: that may find the forwarder ended, a new loss.
+      lost_relay_.answered();
+      return act(target_of(app_, outcome));
+    }
+    // The dashboard did not answer (or failed inside), but the ingest demonstrably
+    // takes the stream: stopping would cost the programme for nothing. Only a few
+    // times in a row, so a dashboard that is gone for good still ends the relay.
+    if (forwarder_ && meter_ && meter_->acked_within(kFlowingWithin) &&
+        kept_failures_ + 1 < kUnansweredPollsToStop) {
+      ++kept_failures_;
+      log(app_, "warn", fmt::format("Dashboard nicht erreichbar ({}) — Stream läuft weiter", *reason));
+      return kUnansweredPollRetryTicks;
     }
     kept_failures_ = 0;
-    return act(target_of(app_, outcome));
+    // Without a target a forwarder still there is stopped now.
+    if (forwarder_) lost_relay_.relay_lost();
+    act(target_of(app_, outcome));
+    return lost_relay_.after_unanswered();
   }
 
   std::optional<int> act(const std::optional<std::string>& target) {
@@ -244,6 +284,7 @@
     if (!status) {
       // The system cannot tell: kill and reap it rather than leave it unwatched; the
       // next cycle starts a new one.
+      lost_relay_.relay_lost();
       stop_forwarder();
       current_url_.reset();
       return std::nullopt;
@@ -259,6 +300,7 @@
     current_url_.reset();
     emit_status(app_, BridgeState::Polling, "Wiederverbinden...", std::nullopt);
     reconnecting_ = true;
+    lost_relay_.relay_lost();
     return pause_.after_end();
   }
 
@@ -292,6 +334,8 @@
   std::shared_ptr<TickWait> wait_;
   const RelayMeterOptions meter_options_;
   RetryPause pause_;
+  // Paces unanswered polls while a lost relay waits for its new forwarder.
+  LostRelayPolls lost_relay_;
   std::unique_ptr<Forwarder> forwarder_;
   // Lives exactly as long as `forwarder_` (stopped first).
   std::unique_ptr<MeterSampler> meter_;
